A user program chosen on a channel can be left unresolved when the channel is read again before the instrument has said whether that slot holds anything, as the WRITE dialog's read does. The number played before and the image from before the choice are lost, an empty number may not be taken back, and the channel can count as being read indefinitely. A choice should come out the same however many reads happen meanwhile. Its notice should also be right: one for each channel left on its old program, withdrawn once a choice of that program settles and the instrument is known to store it.

The trouble sits in FollowChannelRead, at the point where a channel's refill is complete. It takes three notes out of their arrays with std::exchange: the image from before the read, the number played before, and the number chosen. If the slot is unknown, it puts only the chosen number back, sets programInDoubt and asks through CheckChoice. The other two notes are gone, although the choice they belong to is still open.

That is harmless if no further read of the channel finishes before the answer. But ReadWhatChannelHolds marks the channel again whatever its state, and the WRITE dialog calls it. A user who picks a program and opens that dialog at once gets a second read of a channel in doubt, and an ask may take up to three seconds to time out, so the second read can easily end first.

Take channel index 2, which plays program 5 when user program 1300 is chosen. The first read ends with the slot unknown, so programReadChosen is 1300 again, but programPlayedBefore is now 0 and programBeforeRead is empty. Suppose the second read ends after the instrument's answer is recorded as nothing but before SettleChoice runs. The present code then calls TakeBack with played equal to 0. That is no program number, so TakeBack probably leaves the row at 1300.

The same pass leaves programReadChosen at 0 and never clears programInDoubt. When SettleChoice arrives for 1300, it compares 0 with 1300 and returns before it reaches the reset. The doubt therefore stands until something else clears it, such as a new choice. The WRITE dialog polls ChannelBeingRead, which counts a choice waiting for the slot's outcome as a read, so the dialog probably goes on waiting.

A second way into the same state needs no such timing. ReadWhatChannelHolds also asks for the master VolP block, and an instrument that ignored 1300 presumably names program 5 there. If the channel's row follows that block before the second read ends, chosen is 1300 and bufferProgram is 5. The present code drops the choice without touching the doubt, and the later SettleChoice is turned away again.

The lost image matters too. At the end of a second read, before is empty, so before != read is true even when both reads brought exactly what the buffer held before the choice. That value goes into programReadChanged and from there into ReadIsStored, which decides whether the bank's note is corrected. I have to check how much weight ReadIsStored gives it, but it should not be told that something changed when nothing did.

So the notes have to live as long as the choice does. I leave them in place at the end of a read and clear them, together with the doubt, in one helper, dropChoice. It is used where a choice is settled, where EndChannelRead gives it up, and where the row no longer names the chosen number. A choice can then no longer be dropped with its doubt left standing. Merely putting back the two missing values in the unknown branch would return the row to 5 in the first example, but it would leave the doubt standing in both.

I also want one way to settle a choice. FollowChannelRead and SettleChoice each have their own version of taking back or correcting the note, and the first version is the one that forgets the doubt. The read's end can instead mark the choice as in doubt and, when the slot is already known, call SettleChoice directly. The header describes stateLock as re-entrant, so taking it again there is safe. AnnounceChannel is then called from SettleChoice, still before ReadNextChannel.

With the new lines, the first example goes like this. After the first read the notes are 1300, 5 and the old image. When the second read ends with the slot recorded as nothing, SettleChoice gets played equal to 5, clears the doubt and calls TakeBack with 5, so the row returns to 5 if it still shows 1300. If the slot is still unknown at that moment, programReadChanged is computed against the original image, and bufferProgram stays 0 until the outcome is known.

A channel already in doubt has its question on the way, because the doubt is set at the same place that asks. So a further read of it does not call CheckChoice again. If the answer arrives while the channel is being read again, SettleChoice still acts at once. A refill holds its parts back until it is whole, so the image it compares is the one from the finished read. The later read then ends with no choice to settle.

The notice in TakeBack has a related fault. Its subject names only the program, and Withdraw runs before Tell. If channels 1 and 3 both choose the empty program 1300, the notice for channel 3 withdraws the one for channel 1, and the user reads about a single channel. I put the channel into a program's subject, giving "empty program 1300 on channel 1", while the text the user reads stays word for word the same. A repeated choice on one channel still replaces only its own notice.

A notice can also become untrue once something is stored under the number. When a program choice settles as not empty and seenSlots says that the slot holds an object, I withdraw the notices about it for all channels. The test on seenSlots is needed because empty is probably also false when the instrument gave no answer, and silence does not show that the program exists. I leave the setup's subject and its withdrawal as they are, since a setup read ends in other code.

In SettleChoice, the program and the setup then share a small lambda that takes back an empty number or corrects the note of a stored one. The setup passes the same flags as before, so its outcome does not change. The helpers are local to the file, because the class declaration does not change and the only extra storage is the old image, kept until the choice is settled.

Tests should choose a user program, let its read end with the slot unknown, start ReadWhatChannelHolds and finish that read before the answer is settled. With an empty slot they should expect the earlier number in the row and ChannelBeingRead false. A variant should move the row to another program during the second read and expect the doubt gone. Another should choose one empty number on two channels and expect both texts, then record the slot as stored, choose it again and expect both withdrawn.

@@ -4,7 +4,9 @@
  * buffer lacks, and FollowChannelRead, run after an incoming message, either waits for more or
  * ends the read and goes on to the next. A user program that was chosen is also checked against
  * what its slot on the instrument holds; while that is unknown the channel stays in doubt until
- * SettleChoice hears the outcome. The marks for this are shared with the input thread under
+ * SettleChoice hears the outcome. What was noted of the choice is kept until then, however often
+ * the channel is read meanwhile, and SettleChoice is the one place that settles it, also for a
+ * slot known when the read ends. The marks for this are shared with the input thread under
  * stateLock.
  */
 #include "link/MidiCntrState.h"
@@ -31,6 +33,39 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// Ends what channel c keeps about a chosen program: the number chosen, the one played before it,
+// the image from before the read, and the doubt. They go together, so that no doubt is left
+// standing without the choice it belongs to.
+void dropChoice(auto& chosen, auto& played, auto& before, auto& inDoubt, size_t c)
+{
+    chosen[c] = 0;
+    played[c] = 0;
+    before[c].reset();
+    inDoubt.reset(c);
+}
+
+// What the user is told of a number that stores nothing, and the subject it is withdrawn by.
+struct EmptySlotNotice
+{
+    juce::String text, subject;
+};
+
+// The subject names the channel too: channels that chose the same number keep a notice each. For
+// program 1300 on channel index 0 it is "empty program 1300 on channel 1".
+EmptySlotNotice emptyProgramNotice(int id, int channel)
+{
+    const juce::String noun = "program " + juce::String(id);
+    const juce::String place = "channel " + juce::String(channel + 1);
+    return {"No " + noun + " on the instrument: " + place + " plays on what it played",
+            "empty " + noun + " on " + place};
+}
+
+EmptySlotNotice emptySetupNotice(int id)
+{
+    const juce::String noun = "setup " + juce::String(id);
+    return {"No " + noun + " on the instrument: it plays on what it played", "empty " + noun};
+}
 } // namespace
 
 bool MidiCntrState::ReadingChannels()
@@ -82,7 +117,9 @@
     const auto c = static_cast<size_t>(channel);
     programReadChosen[c] = StoredObjectAsk::IsUserId(program) ? program : 0;
     // The image as it was before the read lets FollowChannelRead tell whether the read changed
-    // anything. Without a user program chosen there is nothing to compare, so it stays empty.
+    // anything. Without a user program chosen there is nothing to compare, so it stays empty. It
+    // and the number played before are kept until the choice is settled or dropped, not just until
+    // the first read ends.
     programBeforeRead[c] =
         programReadChosen[c] != 0 ? qn8.editBuffers[channel]->image.GetData() : juce::MemoryBlock();
     programPlayedBefore[c] = played;
@@ -109,6 +146,7 @@
     programSentSinceVolp.fill(false);
     SEND_velm_SYSEX(FIFO_Class::ASK_MASTER_VOLP());
     // A read under way began before the ask: the channel is read once more.
+    // A choice still in doubt stands over that read, with all that was noted of it.
     channelsToRead.set(static_cast<size_t>(channel));
     // Puts this channel ahead of the one the window shows, but a read already under way is
     // finished first.
@@ -184,41 +222,37 @@
     const auto c = static_cast<size_t>(channel);
     readEmpty.reset(c);
     bufferProgram[c] = Get_CUR_PROGRAM(channel);
-    // The exchanges empty the notes of this read, so none of them leaks into the channel's next
-    // one. The branch for an unknown slot puts the choice back.
-    const auto before = std::exchange(programBeforeRead[c], {});
-    const int played = std::exchange(programPlayedBefore[c], 0);
-    const int chosen = std::exchange(programReadChosen[c], 0);
-    if (chosen == bufferProgram[c])
-    {
-        const auto read = buffer.image.GetData();
-        const bool changed = before != read;
-        switch (seenSlots.At(ObjType::program, chosen).holds)
+    const int chosen = programReadChosen[c];
+    if (chosen != bufferProgram[c])
+    {
+        // No user program was chosen, or the channel has moved on from it. A doubt an earlier read
+        // left goes with the choice, since no answer would clear it any more.
+        dropChoice(programReadChosen, programPlayedBefore, programBeforeRead, programInDoubt, c);
+        AnnounceChannel(channel);
+    }
+    else
+    {
+        // The choice is in doubt from here on, also where the slot is known: SettleChoice takes
+        // only a choice in doubt. One in doubt already was read again before its answer came; it
+        // is compared with the same image from before the choice as the first time.
+        const bool alreadyAsked = programInDoubt.test(c);
+        programReadChanged.set(c, programBeforeRead[c] != buffer.image.GetData());
+        programInDoubt.set(c);
+        const int played = programPlayedBefore[c];
+        const auto holds = seenSlots.At(ObjType::program, chosen).holds;
+        if (holds == InstrumentSlots::Holds::unknown)
         {
-        case InstrumentSlots::Holds::object:
-            // What was read may correct the bank's note only if nothing touched the buffer
-            // meanwhile; an edited buffer is no longer what the slot stores.
-            if (!changedWhileRead.test(c) && ReadIsStored(ObjType::program, chosen, changed, read))
-                CorrectNote(ObjType::program, chosen, read);
-            break;
-        case InstrumentSlots::Holds::nothing:
-            TakeBack(ObjType::program, chosen, channel, played);
-            break;
-        case InstrumentSlots::Holds::unknown:
             // What the read brought may be what the channel played before:
-            // the screens wait for the instrument's word of the slot.
-            programReadChosen[c] = chosen;
+            // the screens wait for the instrument's word of the slot. The channel is not announced
+            // here; SettleChoice does that.
             bufferProgram[c] = 0;
-            programReadChanged.set(c, changed);
-            programInDoubt.set(c);
-            CheckChoice(ObjType::program, chosen, channel, played);
-            // The other channels are read on while this one is in doubt. It is not announced here;
-            // SettleChoice does that.
-            ReadNextChannel();
-            return;
+            if (!alreadyAsked) CheckChoice(ObjType::program, chosen, channel, played);
         }
-    }
-    AnnounceChannel(channel);
+        else
+            SettleChoice(ObjType::program, chosen, channel, played,
+                         holds == InstrumentSlots::Holds::nothing);
+    }
+    // The other channels are read on, also while this one is in doubt.
     ReadNextChannel();
 }
 
@@ -250,8 +284,8 @@
     if (channel >= 0 && channel < channels)
     {
         channelsToRead.reset(static_cast<size_t>(channel));
-        programReadChosen[static_cast<size_t>(channel)] = 0;
-        programInDoubt.reset(static_cast<size_t>(channel));
+        dropChoice(programReadChosen, programPlayedBefore, programBeforeRead, programInDoubt,
+                   static_cast<size_t>(channel));
     }
     // The first test matters when channel is -1, which would otherwise equal an idle channelRead.
     if (channelRead < 0 || channel != channelRead) return;
@@ -278,8 +312,23 @@
 void MidiCntrState::SettleChoice(int type, int id, int channel, int played, bool empty)
 {
     const juce::ScopedLock sl(stateLock);
-    // A choice whose read is under way is settled at the read's end; one a
-    // later choice or read took on, not at all.
+    // An empty number is taken back. What was read of a stored one may correct the bank's note
+    // only if nothing touched the buffer meanwhile; an edited buffer is no longer what the slot
+    // stores.
+    const auto settle = [&](const EditDataClass& held, bool touched, bool changed)
+    {
+        if (empty)
+        {
+            TakeBack(type, id, channel, played);
+            return;
+        }
+        if (touched) return;
+        const auto read = held.GetData();
+        if (ReadIsStored(type, id, changed, read)) CorrectNote(type, id, read);
+    };
+    // A choice whose first read is under way is settled at the read's end, which calls here; one a
+    // later choice took on, not at all. One in doubt is settled at once even while its channel is
+    // read again: a refill holds its parts back, so the image is still the one of the read before.
     if (type == ObjType::program)
     {
         if (channel < 0 || channel >= channels) return;
@@ -287,26 +336,21 @@
         // Drops a late answer: if another program was chosen since the check was sent, the ids
         // differ and the newer choice stays untouched.
         if (!programInDoubt.test(c) || programReadChosen[c] != id) return;
-        programInDoubt.reset(c);
-        programReadChosen[c] = 0;
+        dropChoice(programReadChosen, programPlayedBefore, programBeforeRead, programInDoubt, c);
         // Set before TakeBack, which replaces it with the program played before when the slot
         // turns out empty.
         bufferProgram[c] = id;
-        if (empty)
-            TakeBack(type, id, channel, played);
-        else if (const auto read = qn8.editBuffers[channel]->image.GetData();
-                 !changedWhileRead.test(c) && ReadIsStored(type, id, programReadChanged.test(c), read))
-            CorrectNote(type, id, read);
+        settle(qn8.editBuffers[channel]->image, changedWhileRead.test(c), programReadChanged.test(c));
+        // The number stores a program now, so what any channel was told of it before is untrue. An
+        // instrument that gave no answer proves nothing, hence the look at the slot itself.
+        if (!empty && seenSlots.At(type, id).holds == InstrumentSlots::Holds::object)
+            for (int k = 0; k < channels; ++k) Notices::Withdraw(emptyProgramNotice(id, k).subject);
         AnnounceChannel(channel);
         return;
     }
     if (setupInDoubt == 0 || std::exchange(setupInDoubt, 0) != id) return;
     bufferSetup = id;
-    if (empty)
-        TakeBack(type, id, channel, played);
-    else if (const auto read = qn8.multiEdit->image.GetData();
-             !setupChangedWhileRead && ReadIsStored(type, id, setupReadChanged, read))
-        CorrectNote(type, id, read);
+    settle(qn8.multiEdit->image, setupChangedWhileRead, setupReadChanged);
     road.AnnounceSetup();
 }
 
@@ -327,16 +371,11 @@
     else
         bufferSetup = played;
     Queue_Param(row, played);
-    const auto noun = juce::String(program ? "program " : "setup ") + juce::String(id);
-    // Shared by Withdraw and Tell, so a repeated choice replaces its own notice. For program 300
-    // on channel index 0 the subject is "empty program 300" and the text names channel 1.
-    const juce::String subject = "empty " + noun;
-    Notices::Withdraw(subject);
-    Notices::Tell(
-        "No " + noun + " on the instrument: " +
-            (program ? "channel " + juce::String(channel + 1) + " plays" : juce::String("it plays")) +
-            " on what it played",
-        subject);
+    // Withdrawn before it is told, so a repeated choice replaces its own notice and is told again;
+    // the notices of other channels stay.
+    const auto notice = program ? emptyProgramNotice(id, channel) : emptySetupNotice(id);
+    Notices::Withdraw(notice.subject);
+    Notices::Tell(notice.text, notice.subject);
 }
 
 // Callers settle bufferProgram before they come here.
